When the live check marks several lines as wrong, F4 only ever reaches the error line, so the later marks have to be found by hand. Shift+F4 in the editor should move the caret to the next marked line, wrapping from the last mark to the first.

F4 activates `jumpToError`, and the error line is one line: the last failed check's line while the text is unchanged, otherwise the gutter's first marked line. With marks on lines 3, 12 and 40 and no failed check remembered, each F4 goes to line 3, even when the caret already stands there. The gutter holds the whole set, but the keyboard gives no way to step on to 12 or 40 until line 3 is corrected.

I want a separate key rather than a second meaning for F4. F4 shares its target with the click on the message label, and a user who has just read a failed check expects both to lead to that line every time. Shift+F4 therefore looks only at `gutter().marks()` and leaves the failed check's line out of it. Going through `editorShortcut` makes the key work in the same places as its neighbours.

The marks are a `std::map` keyed by line number from 1, so `upper_bound` of `caretLine(edit_)` gives the first mark strictly below the caret. From line 3 that is 12, then 40; from 40 the search reaches the end and starts again at 3. From an unmarked line 20 it also gives 40. With a single mark on the caret's own line, the caret goes to the start of that line. With no marks the handler returns and the caret stays put.

The live check runs 300 ms after the last change, so a mark can probably outlive its line for a moment when the end of a text is deleted. `findBlockByNumber` then returns an invalid block, and the handler must not build a cursor from it. The shortcut also fires while the focus is in the find bar, so the focus has to return to the text after the move. A test should pin down the sequence 3, 12, 40, 3, the start from an unmarked line, and an unmoved caret when there are no marks.

@@ -2,7 +2,8 @@
  * Creates the editor's helpers and wires them: the highlighter follows the editor's palette,
  * editor-scoped shortcuts click the window's buttons or open the find bar, and F4 or a left click
  * on the message label jumps to the error line. That line comes from the last failed check,
- * cleared by any text change, and otherwise from the gutter's first marked line. Stored-text
+ * cleared by any text change, and otherwise from the gutter's first marked line. Shift+F4 goes to
+ * the next marked line below the caret, and from the last one round to the first. Stored-text
  * questions, the offer and the close go to the recovery copy; printing builds a job from the
  * current lines and file name and shows it in a preview.
  */
@@ -64,6 +65,18 @@
     for (const auto& [keys, mode] : bars)
         connect(editorShortcut(keys), &QShortcut::activated, findBar_, [this, mode] { findBar_->open(mode); });
     connect(editorShortcut(Qt::Key_F4), &QShortcut::activated, this, &EditorAssist::jumpToError);
+    // Walks the live check's marks only; the failed check's line stays F4's business.
+    connect(editorShortcut(Qt::SHIFT | Qt::Key_F4), &QShortcut::activated, this, [this] {
+        const auto& marks = edit_.gutter().marks();
+        auto next = marks.upper_bound(caretLine(edit_));
+        if (next == marks.end()) next = marks.begin();
+        if (next == marks.end()) return; // no marks at all
+        // The marks follow the text with a delay: the line may be gone by now.
+        const QTextBlock block = edit_.document()->findBlockByNumber(next->first - 1);
+        if (!block.isValid()) return;
+        edit_.setTextCursor(QTextCursor(block));
+        edit_.setFocus(); // the key works from the find bar too
+    });
 }
 
 EditorAssist::~EditorAssist() {
